The settings store is meant to be written by hand, but a key counts as present only if its root is spelled out in full. A section headed [HKLM\SOFTWARE\Demo] is not found under HKEY_LOCAL_MACHINE\SOFTWARE\Demo, so its values are ignored without a word. Please let the usual short root names HKCR, HKCU, HKLM, HKU and HKCC, in any letter case, mean the same key as the full names when keys are looked up, values are read or set, and keys are added. Headers already in a store keep their spelling, while newly added keys get the full root name.

The store is a text format that people can write by hand, and anyone who knows the registry also knows its root keys by their short names. At present those names mean nothing here. Has_key, Find_value and Set_value each decide whether a section belongs to the requested key by passing the section's name and keyPath to Same_name. That function returns false as soon as the two lengths differ, and otherwise compares the characters without regard to letter case.

Take a store with the section [HKLM\K] holding "a"="x", and a caller that asks for HKEY_LOCAL_MACHINE\K. The section's name has 6 characters and the requested path has 20, so Same_name fails on the length check. Has_key therefore does not count the section, and in Find_value inKey becomes false, so the entry for "a" is never assigned to found. The user has written a setting that looks right, and nothing tells them that it has no effect.

The same comparison drives Set_value. With inKey false, the loop skips every entry of that section and never reaches the assignment to lastOfKey. The declaration of Set_value promises false where the key does not exist, so a write to a key that the user did create is treated as a write to a missing one. The set-up code that registers stand-ins calls Add_key with a full path, and it would probably append a second section for a key that the store already has under its short name.

The cause is that a key path is compared as plain text, although its first component is a name with two accepted spellings. Value names have no such aliases: a value called HKLM is simply a value called HKLM. So I leave Same_name strict and give key paths their own comparison, Same_key. The test of entry.name against name in Find_value stays on Same_name, and the comment above Same_name points to Same_key for key paths.

Same_key splits both paths at the first backslash. The part before it is the root, and Full_root looks that root up in a table of five pairs: HKCR, HKCU, HKLM, HKU and HKCC with their full names. A root that matches a short name is replaced by the full one, and any other root is returned as it stands. The rest of the path keeps its leading backslash, and the two roots and the two rests are then compared with Same_name.

For the example, HKLM\K splits into HKEY_LOCAL_MACHINE and \K, and HKEY_LOCAL_MACHINE\K splits into the same two parts. Has_key now returns true, and Find_value sets inKey and reaches "a". A request for hklm\k against a section with the full name works as well, because both sides go through the same split and the table lookup ignores letter case.

One alternative is to rewrite section names to the full form when the text is parsed. That would put the rule in one place for sections, but a caller's short path would still have to be translated somewhere else. It also separates an entry's name from its raw text, which holds what the user wrote. Comparing at lookup time handles both sides and leaves the entries untouched. Another option is to have Set_value rewrite a short header to the full name when it touches the section, but the store exists to change only the value that is set, so the header keeps its spelling.

Matching only the whole first component matters. A test such as "starts with HKLM" would also accept HKLMX\K, which is a different name, and a search anywhere in the path would touch a subkey that happens to be called HKU. With the split, HKLMX is not in the table and stays HKLMX, and a component after the first backslash is never looked up. A path without a backslash is all root, so HKLM alone equals HKEY_LOCAL_MACHINE alone and does not equal HKLM\K, whose rest is not empty.

For two paths that both use full names, the answer is the same as before. Splitting at the first backslash and comparing the halves accepts exactly the pairs that the whole-string comparison accepts, since equal paths have that backslash at the same position. That covers callers such as the registry access code and the stand-in packer, as far as the sections they meet carry full names too.

There is one visible consequence when a store holds both spellings of a key. Those sections used to be two keys, and now they are one key that appears in several sections. Find_value already handles that shape: inKey is recomputed at every section and a later match replaces an earlier one. If [HKEY_LOCAL_MACHINE\K] gives "a"="1" and a later [HKLM\K] gives "a"="2", a read that returned "1" now returns "2". That follows the rule that the last of several same-named entries wins, and I extend the comment above Find_value so that it says so. Set_value walks the entries with the same test, so it should change the entry that a read would return.

Add_key needs a decision of its own, because it creates a header instead of reading one. Today it copies keyPath into key, and that text becomes both the bracketed line and the entry's name. If a caller passes HKCU\K, the new section would carry the short root. I prefer that what the program writes itself uses the names of the export format, so key comes from Spelled_out, which joins the two parts of the split. HKCU\K yields [HKEY_CURRENT_USER\K], while HKEY_CLASSES_ROOT\K comes out character for character as it was passed. Its check for an existing key should rest on Has_key, so a section with a short root then also keeps a duplicate from being appended.

The cost is small. Every section comparison now makes up to five short lookups per side, but most of them end at the length check, and the split uses string views, so comparing allocates nothing. The views returned by Full_root point either into the caller's path or into string literals, so they outlive the comparison. Only Spelled_out builds a string, once for each added key.

Tests should parse a store with a section under [HKLM\K] and check that Has_key, Find_value and Set_value reach it through the full path, and that the header is still [HKLM\K] after the value is set. This also confirms that the parser accepts such a header, which I expect but still have to check. Further cases are the reverse direction with a lower-case short root, one check for each of the five pairs, HKLMX\K staying separate, and a store with both spellings where the later value wins. For Add_key, a test should pin that a key present under its short root is not added again, and that a new HKCU\K is written with the full root name.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lengths must match, then each character is compared after towupper, so "Software" matches
-// "SOFTWARE".
+// "SOFTWARE". Key paths are compared with Same_key, which also takes short root names.
 bool Same_name(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
@@ -21,6 +21,61 @@
         }
     }
     return true;
+}
+
+// A root key of the registry, under the short name that users know and under the full name that
+// the export format writes.
+struct RootKey {
+    std::wstring_view shortName;
+    std::wstring_view fullName;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {L"HKCR", L"HKEY_CLASSES_ROOT"},
+    {L"HKCU", L"HKEY_CURRENT_USER"},
+    {L"HKLM", L"HKEY_LOCAL_MACHINE"},
+    {L"HKU", L"HKEY_USERS"},
+    {L"HKCC", L"HKEY_CURRENT_CONFIG"},
+};
+
+// Gives the full name for a short one in any letter case, and any other root as it stands.
+std::wstring_view Full_root(std::wstring_view root) {
+    for (const RootKey& known : kRootKeys) {
+        if (Same_name(root, known.shortName)) {
+            return known.fullName;
+        }
+    }
+    return root;
+}
+
+// A key path cut at its first backslash, with a short root name replaced by the full one.
+struct KeyPath {
+    std::wstring_view root;
+    std::wstring_view rest;  // with its leading backslash; empty for a root key alone
+};
+
+// Only the whole first component is taken for a root, so HKLMX\K and K\HKLM stay as they are.
+KeyPath Split_key_path(std::wstring_view keyPath) {
+    const std::size_t rootEnd = keyPath.find(L'\\');
+    if (rootEnd == std::wstring_view::npos) {
+        return {Full_root(keyPath), {}};
+    }
+    return {Full_root(keyPath.substr(0, rootEnd)), keyPath.substr(rootEnd)};
+}
+
+// Compares as Same_name does, except that HKLM\K and HKEY_LOCAL_MACHINE\K are the same key.
+bool Same_key(std::wstring_view a, std::wstring_view b) {
+    const KeyPath first = Split_key_path(a);
+    const KeyPath second = Split_key_path(b);
+    return Same_name(first.root, second.root) && Same_name(first.rest, second.rest);
+}
+
+// The key path with its root's full name; a path that has no short root comes back unchanged.
+std::wstring Spelled_out(std::wstring_view keyPath) {
+    const KeyPath path = Split_key_path(keyPath);
+    std::wstring full(path.root);
+    full += path.rest;
+    return full;
 }
 
 std::wstring Quote(std::wstring_view text) {
@@ -58,9 +113,10 @@
 
 }  // namespace
 
+// A section counts whether its header, or the path asked for, has a short root name or a full one.
 bool Has_key(const Store& store, std::wstring_view keyPath) {
     for (const StoreEntry& entry : store.entries) {
-        if (entry.kind == StoreEntry::Kind::Section && Same_name(entry.name, keyPath)) {
+        if (entry.kind == StoreEntry::Kind::Section && Same_key(entry.name, keyPath)) {
             return true;
         }
     }
@@ -68,14 +124,15 @@
 }
 
 // Later matches replace earlier ones, so the last wins. Because inKey is recomputed at every
-// section, a key that appears in several sections is searched in all of them.
+// section, a key that appears in several sections is searched in all of them. Sections that differ
+// only in a short or full root name, as HKLM and HKEY_LOCAL_MACHINE, are sections of one key.
 const StoreValue* Find_value(const Store& store, std::wstring_view keyPath,
                              std::wstring_view name) {
     const StoreValue* found = nullptr;
     bool inKey = false;
     for (const StoreEntry& entry : store.entries) {
         if (entry.kind == StoreEntry::Kind::Section) {
-            inKey = Same_name(entry.name, keyPath);
+            inKey = Same_key(entry.name, keyPath);
         } else if (entry.kind == StoreEntry::Kind::Value && inKey && Same_name(entry.name, name)) {
             found = &entry.value;
         }
@@ -95,7 +152,8 @@
     for (std::size_t i = 0; i < store.entries.size(); ++i) {
         const StoreEntry& entry = store.entries[i];
         if (entry.kind == StoreEntry::Kind::Section) {
-            inKey = Same_name(entry.name, keyPath);
+            // The header keeps its own spelling, be its root name short or full.
+            inKey = Same_key(entry.name, keyPath);
         }
         if (entry.kind == StoreEntry::Kind::Other || !inKey) {
             continue;
@@ -138,7 +196,9 @@
     if (!store.entries.empty() && Line_end_of(store.entries.back().raw).empty()) {
         store.entries.back().raw += store.newline;
     }
-    const std::wstring key(keyPath);
+    // Short root names are for what users write; a header added here has the full name, as the
+    // export format does.
+    const std::wstring key = Spelled_out(keyPath);
     store.entries.push_back({StoreEntry::Kind::Other, store.newline, {}, {}});
     store.entries.push_back(
         {StoreEntry::Kind::Section, L"[" + key + L"]" + store.newline, key, {}});
